The tests for learning typos from AI fixes stop too early. They check which pairs are found and what sits in the in-memory map, but not that a learned word is replaced in the next text, that it is saved, or that it survives a failed save. The limits on a learnable word are also weakly covered: the case meant for a length difference of five is refused for another reason. Please cover the saving and replacing, the accepted and refused sides of the length limits, and texts with several changed words, without dropping any existing check.

Learning exists so that a word the model corrected once is replaced offline the next time. The counting test follows that path only as far as the map: it calls `learn_from_correction` and compares `memory.lock().typos()` with an expected `PersonalTypos`. If the learned entry were stored but never replaced, or never handed to the file, those comparisons would still pass. I want the tests to follow a learned word to both of its destinations, the next text and `personal_typos.json`.

The second weakness is in the `DiffWordPair` test. One refused row is marked as lengths differing by 5, with `zk` typed and `zkqxwvu` as the fix, both between ten `a` and ten `b` characters. `diff_word_pair` is declared to look at the differing middle of the two texts, and here the fix begins with the whole typed word. The shared beginning therefore covers the ten `a` characters and `zk` as well.

What remains on the typed side is the empty string, against `qxwvu` in the fix. An empty typed part is already refused by the minimum of 2 characters, so the limit of 4 on the length difference never decides this row. Someone could delete that limit and the row would still pass. I keep the row, because a pure addition is worth refusing, but its comment has to say what it really shows.

To reach the length limit, the two middles must share neither their first nor their last character. With `qz` typed and `xwvkujy` as the fix, the middles stay whole at 2 and 7 characters, so the difference is exactly 5 and both parts are within the 2 to 16 range. That row can be refused only by the length difference. I add the opposite direction too, `qzkqzkq` fixed to `xw`, since a limit written as a one-sided subtraction would miss it.

Refusals alone do not fix a boundary, because a function that refused everything would satisfy them. At present only one accepted pair is checked, `zkq` to `xyzw`. I turn that check into a small table that keeps this pair and adds three more: `qz` to `xwvkuj`, which is four characters longer, `qzkqzk` to `xw`, which is four shorter, and a pair with 16 characters on each side. Together with the refused rows, this pins the difference of 4 against 5 in both directions.

The maximum of 16 needs similar care. The existing row with 17 `z` characters against 17 `y` characters exceeds the limit on both sides at once, so it cannot show that each side is checked separately. I add one row where only the typed part has 17 characters and one where only the fix has 17. The same reasoning gives a row where only the fix is a single character, because the present one-character row has the short part on the typed side.

In the table for `learnable_pairs`, the surrounding rows each teach at most one pair. The function promises its pairs in text order, and a single pair cannot show an order. Fixing `qzkxw zkqvx` to `qzkxwv zkqvxj` should give the pair for `qzkxw` first and the pair for `zkqvx` second. A further row changes `hello` to `hullo` beside an unknown word, and only the unknown word may be learned, because `hello` is an English word and therefore a known token.

The same table gets the 16 and 17 character boundary for whole words. For 16 characters I change only the last one, so the differing middle is a single character and the expected pair can only come from the whole word. For 17 characters I also change only the last one. The word is then too long to be learned whole, and its one-character middle is too short, so the expected list is empty.

For replacement I use `TypoMemory::apply`, since that is where a learned word takes effect. After `hello qzkxw zkqvx` is fixed to `hello qzkxwv zkqvxj`, the text `zkqvx  qzkxw` followed by a line break should come out as `zkqvxj  qzkxwv` with both spaces and the line break intact. The text `qzkxwq hello` must stay as it is, because remembered words are replaced only as wholes. The counting test also gets one call to `apply`, which shows that the newest fix, `qzkxwb`, is the one used.

For saving, I considered real files in a temporary directory. That would need cleanup, and it offers no dependable way to make a write fail. `TypoMemory` already accepts a `WriteFile` function, so a small recorder in the test can count attempts, keep the last text written successfully, and refuse on demand. The memory does need a data folder, because without one it lives in memory only. I give it a path under the test temp directory that should not exist, and a missing file simply means an empty memory.

I compare the recorded text after passing it through `read_personal_typos` rather than as a raw string. `PersonalTypos` is an unordered map, so the order of two entries in the JSON is not something these tests should rely on, and the exact formatting is a matter for the memory's own tests. What learning has to guarantee is that the next start reads the same words, fixes and counts.

The failure case follows from the contract of `save_personal_typos`: a failed write leaves the change in memory, and the next save that succeeds writes it. With the recorder refusing, learning `qzkxw` should leave the entry in the map while no text is recorded. Once writes succeed again, learning `zkqvx` should produce a text containing both words. The locked object writes after it releases the lock in its destructor, so the result is in the recorder by the time `learn_from_correction` returns.

The last test covers corrections that teach nothing: an unchanged text, a changed dictionary word, and an answer carrying an `Output:` label. The declaration says the memory is touched only when there is something to learn, so the attempt count must stay at zero and the map must stay empty. I assert an exact count only there. In the failure test I ask merely that some write was attempted, because the number of saves per correction is not part of what is promised.

@@ -1,6 +1,14 @@
 #include "memory/learning.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillora::testing {
 namespace {
@@ -9,6 +17,29 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += unit;
   return text;
+}
+
+// Takes the place of personal_typos.json: keeps what the memory writes, or
+// refuses it.
+struct RecordedFile {
+  std::size_t attempts = 0;
+  bool failing = false;
+  std::optional<std::string> text;  // of the last write that succeeded
+
+  TypoMemory::WriteFile writer() {
+    return [this](const std::filesystem::path&,
+                  std::string_view content) -> std::expected<void, std::string> {
+      ++attempts;
+      if (failing) return std::unexpected(std::string("disk full"));
+      text.emplace(content);
+      return {};
+    };
+  }
+};
+
+// A data folder without a file to read; the memory saves only when it has one.
+std::filesystem::path missing_folder() {
+  return std::filesystem::path(::testing::TempDir()) / "quillora_learning_test_no_such_folder";
 }
 
 TEST(PlausibleFix, TheAnswersLengthMustStayNearTheInputs) {
@@ -78,13 +109,29 @@
 TEST(DiffWordPair, TakesTheChangedMiddleOnlyWhenItLooksLikeOneWord) {
   const std::string a = repeat("a", 10);
   const std::string b = repeat("b", 10);
-  EXPECT_EQ(diff_word_pair(a + "zkq" + b, a + "xyzw" + b), LearnedPair("zkq", "xyzw"));
+  const struct {
+    std::string typed;
+    std::string fixed;
+  } taken[] = {
+      {"zkq", "xyzw"},
+      {"qz", "xwvkuj"},                    // four characters longer
+      {"qzkqzk", "xw"},                    // four characters shorter
+      {repeat("qz", 8), repeat("xw", 8)},  // 16 characters
+  };
+  for (const auto& t : taken) {
+    EXPECT_EQ(diff_word_pair(a + t.typed + b, a + t.fixed + b), LearnedPair(t.typed, t.fixed)) << t.typed;
+  }
   const struct {
     std::string typed;
     std::string fixed;
   } refused[] = {
-      {a + "z" + b, a + "xy" + b},                // one character
-      {a + "zk" + b, a + "zkqxwvu" + b},          // lengths differ by 5
+      {a + "z" + b, a + "xy" + b},                // one character typed
+      {a + "qz" + b, a + "x" + b},                // one character in the fix
+      {a + "zk" + b, a + "zkqxwvu" + b},          // only an addition: the typed middle is empty
+      {a + "qz" + b, a + "xwvkujy" + b},          // five characters longer
+      {a + "qzkqzkq" + b, a + "xw" + b},          // five characters shorter
+      {a + repeat("qz", 8) + "q" + b, a + repeat("xw", 8) + b},  // 17 characters typed
+      {a + repeat("qz", 8) + b, a + repeat("xw", 8) + "v" + b},  // 17 characters in the fix
       {a + repeat("z", 17) + b, a + repeat("y", 17) + b},  // 17 characters
       {"helo wrld", "helloworld"},                // the middle holds a space
       {"กินx", "กัมx"},                           // the middle starts with a mark
@@ -102,6 +149,7 @@
   EXPECT_EQ(memory.lock().typos(), (PersonalTypos{{"qzkxw", {"qzkxwy", 2}}}));
   learn_from_correction(memory, "qzkxw qzkxw", "qzkxwa qzkxwb");  // met twice in one text
   EXPECT_EQ(memory.lock().typos(), (PersonalTypos{{"qzkxw", {"qzkxwb", 4}}}));
+  EXPECT_EQ(memory.apply("qzkxw"), "qzkxwb");
 }
 
 TEST(LearnFromCorrection, LearnsOnlyUnknownWordsOfTwoTo16CharactersChangedALittle) {
@@ -118,6 +166,12 @@
       {"q zkxw", "qq zkxw", {}},                           // one character typed
       {"qz zkxw", "qzabcde zkxw", {}},                     // five more characters
       {"qz zkxw", "qzabcd zkxw", {{"qz", "qzabcd"}}},
+      // Two words, in text order.
+      {"qzkxw zkqvx", "qzkxwv zkqvxj", {{"qzkxw", "qzkxwv"}, {"zkqvx", "zkqvxj"}}},
+      {"hello qzkxw", "hullo qzkxwv", {{"qzkxw", "qzkxwv"}}},  // the known word is passed over
+      // 16 characters are learned whole; of 17 only the middle counts, here one character.
+      {repeat("qz", 8), repeat("qz", 7) + "qk", {{repeat("qz", 8), repeat("qz", 7) + "qk"}}},
+      {repeat("qz", 8) + "q", repeat("qz", 8) + "k", {}},
       {a + "zkq" + b, a + "xyzw" + b, {{"zkq", "xyzw"}}},  // 17+ characters: the middle only
       {"helo wrld", "helloworld", {}},                     // joined words: the middle has a space
       {"qzkxw vvv", "qzkxwv", {}},                         // split: nothing of its middle is learnable
@@ -130,5 +184,48 @@
   EXPECT_TRUE(memory.lock().typos().empty());
 }
 
+TEST(LearnFromCorrection, ALearnedWordIsReplacedInTheNextText) {
+  TypoMemory memory(std::nullopt);
+  learn_from_correction(memory, "hello qzkxw zkqvx", "hello qzkxwv zkqvxj");
+  EXPECT_EQ(memory.apply("zkqvx  qzkxw\n"), "zkqvxj  qzkxwv\n");
+  EXPECT_EQ(memory.apply("qzkxwq hello"), "qzkxwq hello");  // only the start of a longer word
+}
+
+TEST(LearnFromCorrection, SavesEveryChange) {
+  RecordedFile file;
+  TypoMemory memory(missing_folder(), file.writer());
+  learn_from_correction(memory, "qzkxw", "qzkxwv");
+  ASSERT_TRUE(file.text.has_value());
+  EXPECT_EQ(read_personal_typos(*file.text).typos, (PersonalTypos{{"qzkxw", {"qzkxwv", 1}}}));
+  learn_from_correction(memory, "qzkxw", "qzkxwy");
+  EXPECT_EQ(read_personal_typos(*file.text).typos, (PersonalTypos{{"qzkxw", {"qzkxwy", 2}}}));
+}
+
+TEST(LearnFromCorrection, AFailedSaveIsMadeUpForByTheNext) {
+  RecordedFile file;
+  TypoMemory memory(missing_folder(), file.writer());
+  file.failing = true;
+  learn_from_correction(memory, "qzkxw", "qzkxwv");
+  EXPECT_GT(file.attempts, 0u);
+  EXPECT_FALSE(file.text.has_value());
+  EXPECT_EQ(memory.lock().typos(), (PersonalTypos{{"qzkxw", {"qzkxwv", 1}}}));
+
+  file.failing = false;
+  learn_from_correction(memory, "zkqvx", "zkqvxj");
+  ASSERT_TRUE(file.text.has_value());
+  EXPECT_EQ(read_personal_typos(*file.text).typos,
+            (PersonalTypos{{"qzkxw", {"qzkxwv", 1}}, {"zkqvx", {"zkqvxj", 1}}}));
+}
+
+TEST(LearnFromCorrection, NothingToLearnWritesNothing) {
+  RecordedFile file;
+  TypoMemory memory(missing_folder(), file.writer());
+  learn_from_correction(memory, "qzkxw", "qzkxw");
+  learn_from_correction(memory, "ครับ", "คับ");
+  learn_from_correction(memory, "qzkxw", "Output: qzkxwv");
+  EXPECT_EQ(file.attempts, 0u);
+  EXPECT_TRUE(memory.lock().typos().empty());
+}
+
 }  // namespace
 }  // namespace quillora::testing
